Waiting for DOSBox to end in the test support code is slower than it needs to be. waitGone() looks at the process only every 20 ms, so each wait can last that much longer than the process itself, and every look opens the /proc entry afresh and reads it whole. The suites wait for such ends many times, some for up to a minute. A test should carry on as soon as the process has ended, with far fewer /proc reads while it still runs. The event loop must keep running meanwhile, and machines without kernel support for this must still work.

waitGone() is where the suites that run DOSBox sit idle. Today it calls processGone(), and if the process is still there it hands 20 ms to QTest::qWait and then calls processGone() again, until the deadline has expired. Nothing wakes that loop when the process ends. The end is seen at the next check, so a wait lasts up to about 20 ms longer than the process.

The checks have a cost of their own. Each processGone() builds the /proc path, opens the stat file and calls readAll(), although only the single state letter behind the command name is needed. For a process that keeps running for 10 seconds, a check every 20 ms comes to about 500 rounds of open, read and close. Callers use limits from 3000 up to 60000 ms, so long waits are normal here.

The obvious small remedy is a shorter interval, but that trades one cost for the other: checking every 2 ms would cut the delay and multiply the /proc reads by ten. A growing interval has the opposite fault, since it saves reads and makes the end of a long wait less precise. What I want is for the kernel to say when the process has ended, and Linux offers that with a pidfd. It is a descriptor for one process, and poll() reports it readable once the process has terminated, even while it is a zombie that nobody has reaped. That matches what processGone() means by gone, because it counts a missing entry and the state Z alike. waitpid() would be wrong here, because it only works for children of the test and would take the exit status away from whoever reaps them.

I put the descriptor into a small class in an unnamed namespace, EndSignal, which opens it in the constructor and closes it in the destructor. Its wait() polls the descriptor for a given number of milliseconds and tells whether the end was reported. When the system headers lack SYS_pidfd_open, or the running kernel refuses the call, the descriptor stays negative. poll() ignores a negative descriptor and simply sleeps for the timeout, so the same loop serves both cases without a second code path.

The event loop has to keep turning during the wait, because the started processes are reaped by a timer and some suites have the application's windows open. I therefore cannot block in poll() for the whole limit. Each round processes pending events for at most 10 ms, then sleeps in poll() for at most 10 ms. QTest::qWait also delivers deferred deletions, which a plain processEvents() call at this level does not, so the loop sends those explicitly and objects released with deleteLater() still go away during a wait.

I considered a QSocketNotifier with a nested QEventLoop, which would avoid even the 10 ms rounds. The trouble is that exec() on a nested loop returns at once after the application has been told to quit, and a test that closes the last window may well cause that. The wait would then spin without handling events. Short rounds with poll() do not depend on that state.

/proc remains the authority on whether the process is gone, and the pidfd only decides when to look. There is one case where the two differ: if the main thread of a program has exited while other threads still run, /proc already shows Z, but the pidfd stays silent until the last thread ends. Today that counts as gone, so I keep a look at /proc every 200 ms while the descriptor is silent. Such a process is noticed somewhat later than today, but still well within the limits that callers pass. Without a pidfd the interval stays at 20 ms, as it is now.

Take a process that ends 5 ms after a check. Under the present lines the test sleeps through the remaining 15 ms or so before it looks again. Under the new lines poll() returns as soon as the descriptor becomes readable, processGone() confirms the end, and waitGone() returns true; the only delay left is whatever event handling is in progress at that moment. For the process that runs for 10 seconds, the roughly 500 looks at /proc become about 50.

processGone() itself also gets lighter, which helps tests that call it in loops of their own. It opens the file unbuffered and reads 128 bytes instead of everything. For a line such as "12 (dosbox) Z 1" the result is the same: the last ')' is found, the letter two places after it is Z, and the process counts as gone. With S in that place it is still running. The fields after the state are numbers and hold no parenthesis, so cutting the line short cannot change which ')' is the last one. The name of a program is at most 15 bytes in the kernel, and even with escaped characters the state lies far inside 128 bytes.

The edges keep their results. A pid of 0 or below is gone at the first check, before any descriptor is opened. If the process is reaped between that check and the opening of the pidfd, the call fails and the 20 ms interval finds the missing entry. If the descriptor reports the end an instant before /proc agrees, the loop goes round again without sleeping until it does. An interrupted poll() counts as no report and only shortens one round. A limit of 0 still gives an immediate answer, and the last check after the loop still catches an end right at the deadline.

The signatures of both functions stay as they are, so callers need no change. The file no longer uses QTest itself, so I include QCoreApplication and QEventLoop in place of QtTest, plus the system headers for poll(), syscall() and close().

A test should pin down outcomes and avoid tight timings, which would be fragile on a loaded machine. Useful cases are a short-lived child that waitGone() reports as gone well before a generous limit, an unreaped child that counts as gone, a running child for which a short limit gives false, and a timer that still fires while waitGone() is waiting.

@@ -2,10 +2,15 @@
 
 #include "Prerequisites.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QEventLoop>
 #include <QFile>
-#include <QtTest>
+
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 const QByteArray DosBoxGameDir::Cfg = "[Setup]\r\nSetupVersion = \"1.4\"\r\n\r\n[Sound Setup]\r\nFXDevice = 0\r\n"
                                       "MusicDevice = 0\r\nMidiPort = 0x330\r\nBlasterAddress = 0x220\r\n"
@@ -84,6 +89,48 @@
     return false;
 }
 
+namespace {
+
+// The longest waitGone() handles events, and the longest it then sleeps, in one round.
+constexpr int RoundMs = 10;
+
+// Tells when a process ends, through a pidfd: the kernel makes it readable at that moment, also
+// when nobody has reaped the process yet.
+class EndSignal
+{
+public:
+    explicit EndSignal(qint64 pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+    ~EndSignal()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(EndSignal)
+
+    // False when the kernel gave no pidfd; wait() then only sleeps.
+    bool available() const { return m_fd >= 0; }
+
+    // Sleeps for at most ms; true as soon as the process has ended.
+    bool wait(int ms) const
+    {
+        // poll() ignores a negative descriptor and sleeps until the timeout.
+        pollfd entry{m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, ms) > 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 bool processGone(qint64 pid)
 {
     // A pid of 0, which lastPid() gives when nothing started, counts as gone, so waitGone()
@@ -92,9 +139,11 @@
         return true;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // With no /proc entry, the process was reaped or never existed.
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return true;
-    const QByteArray line = stat.readAll();
+    // The start of the line is enough: a program's name is at most 15 bytes in the kernel, so the
+    // state lies well inside it, and only numbers follow.
+    const QByteArray line = stat.read(128);
     // The state letter follows ") " after the command name. The last ')' is used because the name
     // itself may hold parentheses. In "12 (dosbox) Z 1", the 'Z' marks a zombie.
     const int close = line.lastIndexOf(')');
@@ -104,9 +153,23 @@
 bool waitGone(qint64 pid, int ms)
 {
     QDeadlineTimer deadline(ms);
-    // QTest::qWait keeps the event loop running between 20 ms checks. The check after the loop
-    // catches a process that ended right at the deadline.
-    while (!processGone(pid) && !deadline.hasExpired())
-        QTest::qWait(20);
+    if (processGone(pid))
+        return true;
+    const EndSignal end(pid);
+    // A pidfd stays silent while other threads outlive the main one, which /proc shows as a zombie
+    // already, so /proc is looked at now and then even with one. Without one it is all there is.
+    const int recheckMs = end.available() ? 200 : 20;
+    QDeadlineTimer recheck(recheckMs);
+    while (!deadline.hasExpired()) {
+        // The event loop keeps running; processEvents() alone would leave out deleteLater().
+        QCoreApplication::processEvents(QEventLoop::AllEvents, RoundMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!end.wait(RoundMs) && !recheck.hasExpired())
+            continue;
+        if (processGone(pid))
+            return true;
+        recheck.setRemainingTime(recheckMs);
+    }
+    // This check catches a process that ended right at the deadline.
     return processGone(pid);
 }
